The set-secrets tests leave gaps around what the command promises. After secrets are set, the target is tried with the right secret and with none, but not with a wrong one. Setting a secret a second time is not tried, so nothing shows that the old one stops working. The piped run checks its output for only one of the two secrets, and the terminal run is not followed to its end. Please cover these cases, including the terminal run's exit status and everything it prints, so that a regression in access or secrecy fails a test.

The command has two promises that matter to a user: the target lets in an initiator that knows the secret now in force, and the secrets do not appear in what the command prints. The present checks touch both, but each has room for a regression to pass unnoticed. I want to close that room within these tests, using what the program already does, and leave the program alone.

The first gap is in the login checks. After mutual CHAP is set, the test lists targets with `Ls(target, "")` and expects no `Target:vandelor` in the output. That proves that an initiator without credentials is kept out. It does not prove that the response is compared with the configured secret. A target that accepted any credentials at all would still pass.

The cheapest wrong secret is one that already exists: `kInitiatorSecret`. It is a well-formed value from the same configuration, but it belongs to the other direction of mutual CHAP. Trying it therefore catches two mistakes at once, a target that accepts anything and a target or command that mixes up the two roles. I check only that `Target:vandelor` is absent, as the check without credentials does, because the exit status of `iscsi-ls` after a refused login is not something this test should depend on.

The second gap is the repeated run. Changing a secret is an ordinary thing to do, and it starts from attributes that already hold a value. The new test sets both secrets, then sets them again with a longer `target_pwd` and the same `initiator_pwd`. It then checks the text in `config.xml` and the logins. The new secret has to list the target and the old one must not.

I build the later secret by appending to `kTargetSecret` instead of inventing an unrelated value. The old secret is then a true prefix of the new one, which makes the final login a little sharper: a comparison that stopped at the shorter length would let the old secret in. I considered exchanging the two secrets between the runs instead, but that makes the test harder to read, and the role mix-up is already covered by the wrong-secret login.

The third gap is small. The comment above the output check says that the command must never echo a secret, yet the check names only `kTargetSecret`. The same run also receives `kInitiatorSecret`, so a message that printed the second one would pass. One more expectation on the same `r.output` makes the check match its comment.

The last gap is in the terminal run. `Shows` returns as soon as its text is on the screen, so after `set (mutual CHAP)` nobody reads further. The checks that neither secret is on the screen then look only at what happened to be read so far. Suppose the program writes the success line, and a moment later writes a line that contains a secret and exits with status 1. Today `Shows` returns true, `screen()` lacks the later line, and the status is not looked at, so these checks pass. With the new wait, the status comparison sees 1 instead of 0, and the secret is on the screen when it is searched.

For that, `Terminal` needs a way to wait for the end. `WaitExit` first reads until the terminal gives no more, and then collects the status with `waitpid`. Reading comes first for a reason beyond completeness: a program whose output nobody takes can block while writing, and then it would never exit. Both phases share one limit of 10 s, the same as in `Shows`, so a hanging program gives -1 and a failed expectation rather than a stuck test.

The reading itself is the body of the loop in `Shows`: poll for 100 ms, read up to 256 bytes, append them to `screen_`. I move it into a private `ReadMore` so that both loops use it. A poll that finds nothing returns true, which matches the present `continue`, and a read of zero or less returns false, which matches the present `break`. `Shows` therefore still stops for the same reasons, and its search position `from_` is not involved.

The status follows the convention of `TargetProcess::WaitExit`: the exit code, or 128 plus the signal number. A clean run gives 0, and a program killed by signal 11 gives 139. Once the child is reaped, `pid_` has to become -1, because the kernel may give that number to another process and the destructor probably still uses it to kill a leftover child. When the wait times out, `pid_` stays as it is, so that cleanup still has its child. The method is meant for one call per terminal, and its comment says so.

In the terminal test the wait belongs between the success message and the two secrecy checks. Any later and those checks would still search a partial screen; any earlier and the order of prompts and answers would be disturbed. I do not add a login there. The test already reads the written configuration back, and the other tests cover how the target treats such a configuration.

What these cases should pin down is behaviour: who is let in, which secret is in force, what is printed and how the terminal run ends. I leave the wording of refused logins out, since it comes from `iscsi-ls`. The new checks rest on the success message and the attribute layout that the existing tests already expect. The one assumption I make is that a second run over filled attributes behaves like the first, which is probably so, because `--clear` already has to replace filled values.

@@ -83,6 +83,7 @@
   EXPECT_TRUE(Contains(r.output, "set (mutual CHAP)")) << r.output;
   // The command's output must never echo a secret.
   EXPECT_FALSE(Contains(r.output, kTargetSecret)) << r.output;
+  EXPECT_FALSE(Contains(r.output, kInitiatorSecret)) << r.output;
   std::string expected = text;
   // 36 is the length of the replaced text: 16 for initiator_pwd='' plus the newline plus six
   // spaces plus 13 for target_pwd=''.
@@ -100,6 +101,9 @@
   EXPECT_TRUE(Contains(r.output, "Target:vandelor")) << r.output;
   r = RunCommand(Ls(target, ""));
   EXPECT_FALSE(Contains(r.output, "Target:vandelor")) << r.output;
+  // A wrong secret is no better than none, even the one meant for the other direction.
+  r = RunCommand(Ls(target, kInitiatorSecret));
+  EXPECT_FALSE(Contains(r.output, "Target:vandelor")) << r.output;
   // Stopped so the next set-secrets edits a config the target is not serving.
   target.Stop(SIGTERM);
 
@@ -111,6 +115,31 @@
   ASSERT_TRUE(target.Start()) << target.Console();
   r = RunCommand(Ls(target, ""));
   EXPECT_TRUE(Contains(r.output, "Target:vandelor")) << r.output;
+}
+
+// A secret can be changed without --clear in between, and the old one then no longer works.
+TEST(SetSecretsProcess, SettingAgainReplacesTheSecrets) {
+  TargetProcess target;
+  const std::string host = std::string("--host ") + kAllowedIqn;
+  auto r = SetSecrets(target, host, std::string(kTargetSecret) + "\n" + kInitiatorSecret + "\n");
+  ASSERT_EQ(r.status, 0) << r.output;
+
+  // The old secret is a prefix of the new one, so a comparison cut short would show as well.
+  const std::string changed = std::string(kTargetSecret) + "-changed";
+  r = SetSecrets(target, host, changed + "\n" + kInitiatorSecret + "\n");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(Contains(r.output, "set (mutual CHAP)")) << r.output;
+  const std::string written = ReadFile(target.dir() + "/config.xml");
+  EXPECT_TRUE(Contains(written, "target_pwd=\"" + changed + "\" initiator_pwd=\"" +
+                                    kInitiatorSecret + "\""))
+      << written;
+
+  ASSERT_TRUE(target.Start()) << target.Console();
+  r = RunCommand(Ls(target, changed));
+  EXPECT_EQ(r.status, 0) << r.output << target.Console();
+  EXPECT_TRUE(Contains(r.output, "Target:vandelor")) << r.output;
+  r = RunCommand(Ls(target, kTargetSecret));
+  EXPECT_FALSE(Contains(r.output, "Target:vandelor")) << r.output;
 }
 
 // What the target would refuse at start is refused here, and the file is left as it was.
@@ -186,13 +215,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (screen_.find(text, from_) == std::string::npos &&
            std::chrono::steady_clock::now() < deadline) {
-      pollfd p{fd_, POLLIN, 0};
       // Polls every 100 ms until the text appears or the 10 s pass.
-      if (::poll(&p, 1, 100) <= 0) continue;
-      char buffer[256];
-      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-      if (n <= 0) break;  // the program has ended
-      screen_.append(buffer, static_cast<std::size_t>(n));
+      if (!ReadMore()) break;  // the program has ended
     }
     const std::size_t at = screen_.find(text, from_);
     if (at == std::string::npos) return false;
@@ -203,9 +227,38 @@
   void Type(const std::string& text) {
     ASSERT_EQ(::write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
+  // Reads the screen to its end and waits for the program to end, up to 10 s in all; its exit
+  // status (128 + signal if killed), -1 when it does not end within the time. To be called once.
+  int WaitExit() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Reading comes first: a program whose output nobody takes could block and never end.
+    while (ReadMore()) {
+      if (std::chrono::steady_clock::now() >= deadline) return -1;
+    }
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      ::usleep(10000);
+    }
+    if (ended <= 0) return -1;
+    pid_ = -1;  // reaped: the destructor must not signal this number any more
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   const std::string& screen() const { return screen_; }
 
  private:
+  // Waits up to 100 ms for output and adds it to screen_; false once the program has ended.
+  bool ReadMore() {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, 100) <= 0) return true;  // nothing yet
+    char buffer[256];
+    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    screen_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int fd_ = -1;
   std::string screen_;
@@ -227,6 +280,8 @@
     terminal.Type(typed + "\n");
   }
   EXPECT_TRUE(terminal.Shows("set (mutual CHAP)")) << terminal.screen();
+  // Waits for the end, so that the checks below see everything the program wrote.
+  EXPECT_EQ(terminal.WaitExit(), 0) << terminal.screen();
   // Neither secret may appear on the screen, which also holds anything the terminal echoed back.
   EXPECT_FALSE(Contains(terminal.screen(), kTargetSecret)) << terminal.screen();
   EXPECT_FALSE(Contains(terminal.screen(), kInitiatorSecret)) << terminal.screen();
